The search field in the help window loses track of the words it highlights. Typing one more letter skips the occurrence just highlighted, and a highlight can remain after the words are changed or cleared. Picking another topic during a search highlights nothing there, and asking for a topic by number can show one whose row the search has hidden. The highlight should stay on an occurrence while it still fits, follow the shown topic and go away when nothing fits. Enter should move to the next occurrence, and a topic requested by number should be visible in the list.

The search field drives two things through `Filter`: which rows of `Topics_` are hidden, and which words are selected in `Text_`. The row part is sound, because the current topic stays while it matches and otherwise the first match takes over. The selection part is a single call, `Text_->find(Words)`, made on every text change when the words are not empty. That call is the cause of most of the trouble.

`QTextEdit::find` searches forward from the end of the current selection, and it leaves the cursor alone when it finds nothing. Both properties suit a "find next" button, but they are wrong for a search that runs on each keystroke. After the first letter is selected, the second search starts behind that letter, so the occurrence the user is typing towards can no longer be found. The search also does not wrap, so once it has passed the last occurrence it fails and the stale selection remains.

Suppose the shown text is "Press play to place a card." with the cursor at position 0, and the user types "play" letter by letter. Today "p" selects the P of "Press", "pl" selects the start of "play" at 6, and "pla" starts from 8 and lands on "place" at 14. Then "play" starts from 17 and finds nothing, so "pla" in "place" stays selected although "play" is right there in the text.

If each search starts at the beginning of the current selection instead, the same input gives 0, then 6, and then 6 again for both "pla" and "play", with the whole word selected at the end. Wrapping matters as well. If the user types "plac", the selection moves to 14, and going back to "pla" keeps it there. Typing "play" from there finds nothing after 14, so the search has to go on from the top to reach 6.

I could always search from the top of the document, which is simpler and also fixes the example. However, it would throw the user back to the first occurrence whenever they correct a letter further down, and that is the same kind of jump I want to remove. Starting at `selectionStart()` and falling back to the top keeps the place when it can be kept. `QTextDocument::find` takes a start position and returns a null cursor on failure, so I can try both searches before touching the view.

When neither search finds the words, or the field is empty, the old selection has to go, because it marks words that are no longer being searched for. Today the empty case skips `find` altogether, so clearing the field leaves the last word highlighted. I collapse the cursor to the start of the selection rather than to the top. A mistyped letter then loses the highlight but not the position, and deleting that letter brings back the same occurrence. If there is no selection, I leave the cursor untouched, so that the view does not scroll for no reason. One side effect is that a selection the user made with the mouse also collapses when the field is emptied, which I find acceptable because the search field already takes over the selection.

The second gap is in `ShowTopic`, which only sets the HTML. If the search leaves three topics and the user clicks the second one, its text appears with nothing highlighted, although its row is there because it matches. `ShowTopic` should therefore select the words itself, starting from 0 because the document is new. `Filter` then does not need to do so after `setCurrentRow(first)`: in that branch the current row is either absent or hidden while `first` is visible, so the row really changes and `currentRowChanged` calls `ShowTopic`. Only the other branch has to update the selection directly.

The third gap is `ShowTopicNumber`. It makes any row in range current, even one that the search has hidden. The text changes, but the list has no visible current row, and at the next keystroke `Filter` finds the current item hidden and moves to the first match if there is one. The program passes help commands with a topic number on to the viewer, so this can probably happen whenever a window is left open with words in its search field.

For that case I clear the search field before selecting the row. `clear()` emits `textChanged` synchronously, so `Filter` has unhidden the rows by the time `setCurrentRow` runs, given that empty words match every topic. Unhiding just the one row would leave a list that contradicts the words in the field. I clear only when the requested row is hidden, so a request for a topic that matches keeps the search, and an out-of-range number still changes nothing, including the search.

One consequence needs care. Today the only way to get from one occurrence to a later one through the field is the accidental jump while typing. Once that is gone, later occurrences need a deliberate way to be reached, so Enter in the field moves on. `returnPressed` fits this: it searches from `selectionEnd()` and wraps to the top like the rest. With an empty field Enter does nothing, so it does not disturb a mouse selection.

All three starting points can share one helper that takes a position: 0 for a new topic, the selection's start while typing, and its end for Enter. It reads the words from `Search_`, which already holds the new text when `textChanged` arrives. Matching stays case-insensitive because that is the default for both find functions. I include `QTextCursor` and `QTextDocument` by name since the code now uses both types directly.

A test should type the example word letter by letter and check that the cursor ends with "play" selected at its own position, then clear the field and check that nothing is selected. It should also pick a second matching topic and expect the words selected there, and press Enter past the last occurrence to pin down the wrap. Finally, it should filter out topic 2, request it through `HELP_CONTEXT` with `Data` 2, and expect an empty search field and a visible current row. A search set in one step on a fresh topic still selects the first occurrence, as it does today.

@@ -4,7 +4,8 @@
  * whose window has deleted itself on close. It then closes all windows, brings forward the window
  * already showing that path, or reads, parses and opens a new one. Failures appear in a non-modal
  * message box. Rows of the topic list match File_.Topics by index, which ShowTopic and Filter rely
- * on.
+ * on. The search field hides the rows of topics without its words, and SelectWords keeps the
+ * selection in the shown topic in step with the field.
  */
 #include "platform/help/help_viewer.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +76,7 @@
       Topics_->addItem(QString::fromStdString(topic.Title));
     connect(Topics_, &QListWidget::currentRowChanged, this, [this](int row) { ShowTopic(row); });
     connect(Search_, &QLineEdit::textChanged, this, [this](const QString& words) { Filter(words); });
+    connect(Search_, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The signals are connected first, so this selection already shows the first topic; the parser
@@ -82,9 +86,13 @@
 
   const std::string& Path() const { return Path_; }
 
-  // Out-of-range numbers are ignored, and the current topic stays.
+  // Out-of-range numbers are ignored, and the current topic and the search stay.
   void ShowTopicNumber(int Index) {
-    if (Index >= 0 && Index < Topics_->count()) Topics_->setCurrentRow(Index);
+    if (Index < 0 || Index >= Topics_->count()) return;
+    // A row hidden by the search would become current without being visible in the list. Clearing
+    // the field runs Filter at once, which shows the rows again.
+    if (Topics_->item(Index)->isHidden()) Search_->clear();
+    Topics_->setCurrentRow(Index);
   }
 
  private:
@@ -92,6 +100,8 @@
     // The list reports row -1 when it has no current item.
     if (Row < 0 || Row >= static_cast<int>(File_.Topics.size())) return;
     Text_->setHtml(QString::fromStdString(TopicToHtml(File_.Topics[static_cast<size_t>(Row)])));
+    // A topic picked during a search shows the words it was found by.
+    SelectWords(0);
   }
 
   void Filter(const QString& Words) {
@@ -102,12 +112,43 @@
       Topics_->item(i)->setHidden(!match);
       if (match && first < 0) first = i;
     }
-    // The current topic stays while it still matches; otherwise the first match becomes current.
-    // When nothing matches, the selection and text are left as they were.
-    if (first >= 0 && (Topics_->currentRow() < 0 || Topics_->currentItem()->isHidden()))
+    // The current topic stays while it still matches; otherwise the first match becomes current,
+    // and ShowTopic selects the words in it. When nothing matches, the current topic and its text
+    // are left as they were.
+    if (first >= 0 && (Topics_->currentRow() < 0 || Topics_->currentItem()->isHidden())) {
       Topics_->setCurrentRow(first);
-    // This highlights the next occurrence of the words in the topic now shown.
-    if (!Words.isEmpty()) Text_->find(Words);
+    } else {
+      // Starting at the selection's start, not its end, keeps the selected occurrence while it
+      // still fits the words being typed.
+      SelectWords(Text_->textCursor().selectionStart());
+    }
+  }
+
+  // Moves on to the next occurrence of the search words in the shown topic.
+  void SelectNext() {
+    // Without words there is nothing to look for, and a selection made by hand stays.
+    if (Search_->text().isEmpty()) return;
+    SelectWords(Text_->textCursor().selectionEnd());
+  }
+
+  // Selects the first occurrence of the search words at or after the position From in the shown
+  // topic; when none follows, the search goes on from the top.
+  void SelectWords(int From) {
+    const QString words = Search_->text();
+    QTextCursor found;
+    if (!words.isEmpty()) {
+      found = Text_->document()->find(words, From);
+      if (found.isNull()) found = Text_->document()->find(words);
+    }
+    if (found.isNull()) {
+      // The old selection no longer fits the words. Only its start is kept as the cursor
+      // position, so correcting a mistyped letter comes back to the same occurrence.
+      found = Text_->textCursor();
+      if (!found.hasSelection()) return;
+      found.setPosition(found.selectionStart());
+    }
+    // This also scrolls the cursor into view.
+    Text_->setTextCursor(found);
   }
 
   void Print() {
